The halo benchmark measures RenderRenderable only with a full chunk of 3120 halos. Work done once per frame, whatever the number of halos, disappears in that figure, although a scene with a few lights pays mostly for it. Please also measure 520, 52 and 1 halos, and report draw and baseline time per halo so the sizes can be compared. The existing 3120 result must keep its name and its counters.

BM_RenderHalos is registered with one argument, HaloManager::kMaxHalos, which is 3120. The counters are the number of halos, the draw and baseline times in microseconds per frame, and the ratio of the two. That describes a full chunk and nothing else. RenderRenderable probably also does work once per call, such as setting the material's pass and taking a vertex chunk, and a single size cannot separate this from the work done for each halo.

Some assumed costs show the problem. Say a frame costs 2 µs of fixed work plus 10 ns per halo. At 3120 halos draw_us_per_frame is 33.2, and if the fixed part doubles to 4 µs it becomes 35.2, a rise of about 6 % that is easily taken for noise on a shared machine. At 1 halo the same regression moves the figure from 2.01 to 4.01, which nobody can miss. With the per-halo counter, the first case reads about 10.6 ns at 3120 halos and 2010 ns at 1 halo, so the fixed share is visible from the two rows alone.

The benchmark already takes its halo count from the argument, so more sizes need only more Arg calls on the registration; a second benchmark function would repeat the whole setup for no gain. I choose 520, 52 and 1: ten rows of the 52-wide grid, one row, and a single halo, which isolates the per-call cost best. All stay below the 65536 vertices that 16-bit indices can address, since 520 halos make 10920 vertices. I leave out 0, because a time per halo has no meaning there and the division would be by zero. I do not name the argument either, because that would turn BM_RenderHalos/3120 into a different name and break comparisons with saved results. The 3120 case also stays first in the output.

The per-halo counters divide by the size of the manager's own list, the same value that the halos counter reports, rather than by the requested argument. They are in nanoseconds, because a per-halo time in microseconds would be a small fraction at the full size. The existing counters keep their names and formulas, and the ratio needs no per-halo version, since the halo count cancels out. The guard against a baseline of zero matters a little more now: a short trial run with a single halo can finish before the clock registers anything, and the ratio is then reported as 0. The comment at the top of the file speaks of 3120 halos and 21 × 3120 vertices only, so it has to describe the other sizes and the new figures too.

There is no assertion to add, but the output can be checked by hand. For each size, draw_ns_per_halo times halos divided by 1000 should equal draw_us_per_frame apart from rounding, and the same holds for the baseline pair. In the single-halo row, the nanosecond figure should be exactly 1000 times the microsecond one.

@@ -1,9 +1,10 @@
-// HaloManager::RenderRenderable filling and drawing 3120 visible halos (the
-// most one chunk takes) on the null device, beside the raw baseline of the
-// same run: a bare loop transforming the same positions and writing the same
-// 21 × 3120 vertices (position, colour, texture coordinate) into a plain
-// preallocated array. Reported per frame: both in thread CPU time, and their
-// ratio.
+// HaloManager::RenderRenderable filling and drawing visible halos on the null
+// device, beside the raw baseline of the same run: a bare loop transforming
+// the same positions and writing the same 21 vertices per halo (position,
+// colour, texture coordinate) into a plain preallocated array. Run with 3120
+// halos (the most one chunk takes) and with 520, 52 and 1, where the work done
+// once per frame weighs more. Reported: both times per frame and per halo, in
+// thread CPU time, and their ratio.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -157,9 +158,15 @@
         const double baselineSeconds = ThreadSeconds() - start;
 
         const double iterations = double(state.iterations());
-        state.counters["halos"] = double(entries.size());
+        const double haloCount = double(entries.size());
+        state.counters["halos"] = haloCount;
         state.counters["draw_us_per_frame"] = drawSeconds * 1e6 / iterations;
         state.counters["baseline_us_per_frame"] = baselineSeconds * 1e6 / iterations;
+        // Comparable between the registered sizes: what a small count costs per halo beyond the
+        // full chunk's figure is its larger share of the work done once per frame. No size is 0,
+        // so the division is safe.
+        state.counters["draw_ns_per_halo"] = drawSeconds * 1e9 / (iterations * haloCount);
+        state.counters["baseline_ns_per_halo"] = baselineSeconds * 1e9 / (iterations * haloCount);
         // A baseline too short for the clock to register would divide by zero, so the ratio is
         // then reported as 0.
         state.counters["ratio_to_baseline"] = baselineSeconds > 0.0 ? drawSeconds / baselineSeconds : 0.0;
@@ -182,5 +189,13 @@
 
 // At 21 vertices each, 3120 halos make 65520 vertices; one more halo would give 65541, beyond the
 // 65536 that 16-bit indices can address.
-BENCHMARK(BM_RenderHalos)->Arg(HaloManager::kMaxHalos)->Unit(benchmark::kMicrosecond);
+// The smaller sizes are ten rows of the grid, one row, and a single halo, whose time is mostly the
+// fixed cost of a call. The argument stays unnamed, so that the full chunk keeps the name
+// BM_RenderHalos/3120 in saved results.
+BENCHMARK(BM_RenderHalos)
+    ->Arg(HaloManager::kMaxHalos)
+    ->Arg(520)
+    ->Arg(52)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
